When the test support code on Windows cannot start the server, the exception says only "CreatePipe failed" or "cannot start" with the binary path. Nobody can tell a missing binary from an overlong command line or a refused access. A failure while the list of inherited handles is being set up is not noticed at all, and the start simply goes on.

A failed start should say which Windows call failed, with its error number and the system's text for it. A failure in setting up that list should also fail the start. The exception type and the present beginnings of both messages should stay.

The constructor has two places that throw, and both discard the only useful fact they have. After a failed CreatePipe it throws the fixed text "CreatePipe failed". After a failed CreateProcessW it throws "cannot start " plus the path of the server binary. In both cases Windows has set a last error that tells the cause, and nothing reads it. A test that dies there leaves its reader guessing between causes that need quite different remedies.

The attribute list has a quieter gap. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored. If the update fails, CreateProcessW still runs with handle inheritance set to TRUE, but without the handle list that should restrict it to the three child ends. The child could then receive other inheritable handles of the test process, and that would probably surface much later as a pipe that never reaches its end. If the initialization itself fails, CreateProcessW is given a list that was never built. So these two calls have to count as failures of the start, and their names belong in the message just like the name of CreateProcessW.

The order of the cleanup matters for the error number. After CreateProcessW the code calls DeleteProcThreadAttributeList and closes the child ends before it looks at ok. Calling GetLastError inside the final error branch would therefore be fragile, because any of those calls may overwrite the value. I read the number directly after the call that failed and keep it in code, next to the name of that call in failed. Once failed is set, CreateProcessW is skipped and control falls through to the existing cleanup.

Throwing straight from the attribute list checks would be the shorter idea, but each throw would then need its own copy of the code that closes six handles. Letting every failure reach the one error branch keeps the closing in one place. The one thing that must become conditional is DeleteProcThreadAttributeList, which may only be called on a list that was initialized, so I keep that fact in initialized.

For the text I use platform::system_error, which turns a raw Windows error number into a std::error_code whose message() gives the description. That avoids a second use of FormatMessageW with its own buffer handling. I put the number in the message as well, because the description may depend on the language of the system while the number does not. The exception remains a std::runtime_error, so a caller that catches that type still does. "CreatePipe failed" and "cannot start " with the path remain the beginnings of their messages, and the new details follow them.

Take a server binary that has not been built, in a folder that exists. CreateProcessW fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines the exception ends after the path. Under the new lines the path is followed by ": CreateProcessW failed with error 2: " and the system's description of a missing file. If CreatePipe fails with error 8, for lack of memory, the present text is "CreatePipe failed", and the new one begins "CreatePipe failed with error 8: ".

A second input shows why the number helps even when the binary is there. An argument of 40000 letters makes the command line longer than the 32767 characters that CreateProcessW accepts. Today this gives the same "cannot start" text as a missing binary, which points the reader at the wrong thing. With the new lines the message names CreateProcessW and a different number, probably 206, ERROR_FILENAME_EXCED_RANGE.

That long argument is also the practical way to test this, since the binary path is fixed at compile time. A test should expect a std::runtime_error whose text starts with "cannot start " and contains "CreateProcessW failed with error ". It should not pin the description, because that wording belongs to the system. Failures of CreatePipe and of the attribute list calls are hard to provoke on purpose, so I rely on reading for those branches. A successful start makes the same Windows calls in the same order as before.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/server_process.h"
+#include "vault_core/platform/error.h"
 #include "vault_core/platform/win32_windows.h"
 
 namespace {
@@ -49,6 +52,13 @@
   if (!::ReadFile(h, chunk.data(), *n, &read, nullptr)) return false;
   out.append(chunk.data(), read);
   return true;
+}
+
+// The text for a failed Windows call: its name, the error number and the system's description of
+// it. `code` is read from GetLastError right after the call, before any cleanup can overwrite it.
+std::string failure_text(const std::string& call, DWORD code) {
+  const std::error_code reason = platform::system_error(static_cast<int>(code));
+  return call + " failed with error " + std::to_string(code) + ": " + reason.message();
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
   // in, out and err are our opposite ends.
   if (!::CreatePipe(&child_in, &in, &inheritable, 0) || !::CreatePipe(&out, &child_out, &inheritable, 0) ||
       !::CreatePipe(&err, &child_err, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD pipe_error = ::GetLastError();
+    throw std::runtime_error(failure_text("CreatePipe", pipe_error));
   }
   // Our ends lose the inherit flag. If the child held the write end of its own standard input,
   // closing in_ would never give it end of file.
@@ -116,9 +127,19 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> list(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  ::InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              sizeof(HANDLE) * inherited.size(), nullptr, nullptr);
+  // The first call that fails ends the start: its name and error number are kept for the message,
+  // and the server is not started without its handle list.
+  const char* failed = nullptr;
+  DWORD code = 0;
+  const bool initialized = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+  if (!initialized) {
+    code = ::GetLastError();
+    failed = "InitializeProcThreadAttributeList";
+  } else if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                          sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
+    code = ::GetLastError();
+    failed = "UpdateProcThreadAttribute";
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -129,16 +150,21 @@
   PROCESS_INFORMATION started{};
   // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block, and CREATE_NO_WINDOW keeps the child from
   // getting a console window.
-  const BOOL ok = ::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
-                                   block.data(), nullptr, &startup.StartupInfo, &started);
-  ::DeleteProcThreadAttributeList(attributes);
+  if (failed == nullptr &&
+      !::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                        block.data(), nullptr, &startup.StartupInfo, &started)) {
+    code = ::GetLastError();
+    failed = "CreateProcessW";
+  }
+  if (initialized) ::DeleteProcThreadAttributeList(attributes);
   // The child ends are closed whether or not the start worked, so our reads see the end of the
   // pipe once the server exits.
   for (HANDLE theirs : inherited) ::CloseHandle(theirs);
-  if (!ok) {
+  if (failed != nullptr) {
     for (HANDLE mine : {in, out, err}) ::CloseHandle(mine);
-    throw std::runtime_error("cannot start " + std::string(TARNEL_SERVER_BINARY));
+    throw std::runtime_error("cannot start " + std::string(TARNEL_SERVER_BINARY) + ": " +
+                             failure_text(failed, code));
   }
   ::CloseHandle(started.hThread);
   // Only the process handle is kept, for waiting and for the exit code; the thread handle was
